The registry tests leave gaps around the instance guard. No test has a copy of Strobara meet a registry where its name stands behind another plug-in's record, and none has a refused copy that held the block alone followed by a working one. Several tests of an accepted load accept the "ok" line and the record list as proof, so a module that registers but does no work would pass. Please cover those situations, have both installed copies refused when another plug-in holds the name, try more near names, and check that accepted loads really work.

The tests for accepted loads prove less than their names suggest. The one in which Strobara creates the block, the one in which it joins a peer's block and the `NearName` cases each ask for the line "load Strobara.asi ok" and for a list of records. None of them queries a model, reads the log or looks at the exit code. A module that entered its record and then failed to apply its patch would pass all of them.

The fuller standard already exists in `ExpectLoadBesideAForeignBlock`. It checks exit code 0, the load line, an answer of 1 for the queried model and the whole log. Those checks are tied to the foreign block, because the same function also expects `heap=unknown` and a log with `RegistryWarning` in it. The general part is worth separating, so that an ordinary load is held to the same standard as the unusual one.

I therefore put the general part in `ExpectWorkingLoad`, which takes the run, the log, the model and the expected entries. The entries default to `ThreeLinesLoaded`, the log of a normal load with the usual data file. The foreign-block helper passes its own list, the one with the warning between `Finished` and `Patched`, and keeps its check of the registry line. It still checks everything it checks today.

Copying the four checks into each test would also work, but the copies would drift apart, as the present tests already have. Putting the record list into the helper as well would go too far. The expected records differ from test to test and are the main point of most of them, so they stay in the test bodies.

Each affected test needs a query in its command line, because `ExpectAnswers` fails when the answer was not printed. I place the query after the load and before `PeerDump`. It asks about a model and should have no effect on the registry, so the dump should show the same records as before.

The second gap is the guard's walk through the records. The same-name test puts a single record called "Strobara" into the block. A guard that compared only the first record would refuse there correctly. It would also behave correctly when the only record is "Other", because that load is meant to succeed.

Consider a block that holds "Other" and then our own record when a second copy arrives. A first-record guard compares "Other" with "Strobara", finds a difference and lets the second copy in. The new test expects the load lines to be "ok" followed by "refused 1114", so that guard would fail it. The test also compares the record list in full, which would show a second Strobara record if one were entered.

I build that list from one peer record and a real load of the first copy, instead of calling `PeerAdd` twice. The joining test already establishes that this sequence gives the peer's record followed by ours. Whether the peer supports adding several records of its own would still have to be checked, and the scenario does not need it. It is also closer to what a player has: some other plug-in, plus Strobara installed twice.

The same-name refusal should also hold for more than one attempt. With a peer record called "Strobara" in place, both installed copies must be refused, and the first refusal must not remove the peer's record and so let the second copy in. The new test expects two refused lines, "jump none", the peer's record alone in the list and no log from either copy. For the copy in scripts this means that the planted text "second copy's old log" is still there.

The test of a refused load followed by a working copy has a smaller hole. It requires three load lines but examines only `loads[0]` and `loads[2]`. If the lines were refused, ok, ok, it would pass on that point, although the middle attempt is the copy without data and must fail again. Comparing the whole list gives refused, refused, ok as the single accepted result. The log to read there is the one in scripts, since that is the copy that works.

In that same test the peer joins first and keeps the block alive. The opposite case is missing: the refused copy is the only holder, its block goes away with it, and the next copy has to create a new one. Without the peer's hold, a stale handle or a half-released block would show up as a failed load or a wrong registry line. The new test loads `peer.dll` only for the dump at the end, and it expects `BlockLine` and exactly one record, ours.

The near names are also thin. Today they are "strobara", "Strobara " and "Strob". I add "STROBARA", " Strobara", "Strobara2" and "bara". A guard that trimmed leading blanks would wrongly refuse the load beside " Strobara", and one that searched for the record's name inside its own would stop at "bara". The comment above the test speaks of an added blank or a mere beginning of the name, so it has to name the ending and the added character too.

The exit code deserves a thought, because `ExpectWorkingLoad` now demands 0 in runs where the peer and Strobara hold the block together until the process ends. That is the right expectation, since a crash while two holders let go of the block is a failure the player would see. I expect the present module to meet it, but a run has to confirm that, along with the refused loads that come before a working one.

I leave the registry line out of the near-name cases. The joining test already checks `BlockLine` for a block that the peer made, and the names do not change who owns the heap. What the near names must show is that the load goes through, that the module works and that both records stand in order, and the sharpened test covers these three things for every row.

@@ -30,18 +30,26 @@
     return run.LinesStarting("record ");
 }
 
+// What an accepted load shows besides its record: the load completes, the module answers for the
+// model, its log holds these entries and no others, and the game ends as it should. The run has to
+// query the model after the load, and the log is the one beside the copy that was accepted.
+void ExpectWorkingLoad(const GameRun& run, const std::string& log, long model,
+                       const std::vector<LogEntry>& entries = ThreeLinesLoaded) {
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
+    ExpectAnswers(run, {{model, 1}});
+    EXPECT_EQ(log, ExpectedLog(log, entries));
+}
+
 // What a load beside another process's block shows: it completes and answers, takes
 // the block for another's, and its log says that no record could be entered.
 void ExpectLoadBesideAForeignBlock(const GameRun& run, const std::string& log, long model) {
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
-    ExpectAnswers(run, {{model, 1}});
-    EXPECT_TRUE(run.HasLine("registry initialised=1 rootSize=2048 heap=unknown root=set"))
-        << run.output;
     // The warning comes after the data file is finished and before the patch: a foreign block
     // costs the module its record but not its work.
-    EXPECT_EQ(log,
-              ExpectedLog(log, {Found, Added, Added, Finished, RegistryWarning, Patched, Success}));
+    ExpectWorkingLoad(run, log, model,
+                      {Found, Added, Added, Finished, RegistryWarning, Patched, Success});
+    EXPECT_TRUE(run.HasLine("registry initialised=1 rootSize=2048 heap=unknown root=set"))
+        << run.output;
 }
 
 GameFolder GameWithModule() {
@@ -66,8 +74,9 @@
 TEST(Registry, FirstCopyCreatesTheBlockAndEntersItsRecord) {
     GameFolder game = GameWithModule();
     // The dump has to follow the load, as before it there is no block to read.
-    const GameRun run = game.Run(Join({{"load", "Strobara.asi"}, Peer("PeerDump")}));
-    EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
+    const GameRun run =
+        game.Run(Join({{"load", "Strobara.asi", "query", "420"}, Peer("PeerDump")}));
+    ExpectWorkingLoad(run, game.Read("Strobara.log"), 420);
     EXPECT_TRUE(run.HasLine(BlockLine)) << run.output;
     EXPECT_EQ(Records(run), std::vector<std::string>{OurRecord}) << run.output;
 }
@@ -93,12 +102,14 @@
     GameFolder game = GameWithModule();
     // The peer creates the block and enters its record before Strobara loads, which fixes the
     // expected order: a new record goes to the end of the list.
-    const GameRun run = game.Run(Join(
-        {Peer("PeerJoin"), Peer("PeerAdd", "Other"), {"load", "Strobara.asi"}, Peer("PeerDump")}));
+    const GameRun run = game.Run(Join({Peer("PeerJoin"),
+                                       Peer("PeerAdd", "Other"),
+                                       {"load", "Strobara.asi", "query", "420"},
+                                       Peer("PeerDump")}));
     // Makes sure that the block really is the peer's, or the test would only repeat the case in
     // which Strobara creates it.
     EXPECT_TRUE(run.HasLine("peer-join created")) << run.output;
-    EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
+    ExpectWorkingLoad(run, game.Read("Strobara.log"), 420);
     EXPECT_TRUE(run.HasLine(BlockLine)) << run.output;
     EXPECT_EQ(Records(run),
               (std::vector<std::string>{std::string("record Other") + PeerRecordTail, OurRecord}))
@@ -112,15 +123,16 @@
 
 class NearName : public ::testing::TestWithParam<NearNameCase> {};
 
-// The guard compares names exactly: another case, an added blank or a mere beginning of the name
-// is a different plug-in. Both records then stand side by side in the registry.
+// The guard compares names exactly: another case, an added blank or other character, or a mere
+// beginning or ending of the name is a different plug-in. Both records then stand side by side in
+// the registry, and Strobara does its work beside the other.
 TEST_P(NearName, DoesNotStopTheLoad) {
     GameFolder game = GameWithModule();
     const GameRun run = game.Run(Join({Peer("PeerJoin"),
                                        Peer("PeerAdd", GetParam().record),
-                                       {"load", "Strobara.asi"},
-                                       Peer("PeerDump")}));
-    EXPECT_TRUE(run.HasLine("load Strobara.asi ok")) << run.output;
+                                       {"load", "Strobara.asi", "query", "420"},
+                                       Peer("PeerDump")}));
+    ExpectWorkingLoad(run, game.Read("Strobara.log"), 420);
     EXPECT_EQ(Records(run),
               (std::vector<std::string>{std::string("record ") + GetParam().record + PeerRecordTail,
                                         OurRecord}))
@@ -129,8 +141,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NearName,
                          ::testing::Values(NearNameCase{"LowerCase", "strobara"},
+                                           NearNameCase{"UpperCase", "STROBARA"},
                                            NearNameCase{"TrailingBlank", "Strobara "},
-                                           NearNameCase{"Prefix", "Strob"}),
+                                           NearNameCase{"LeadingBlank", " Strobara"},
+                                           NearNameCase{"LongerName", "Strobara2"},
+                                           NearNameCase{"Prefix", "Strob"},
+                                           NearNameCase{"Suffix", "bara"}),
                          RowName());
 
 // The name alone decides, even though author, file and version in the peer's record are all
@@ -150,6 +166,45 @@
     EXPECT_FALSE(game.Has("Strobara.log"));
 }
 
+// The guard has to look past the first record. The peer's record stands before ours here, so the
+// second copy meets another plug-in's name before it meets the one that stops it.
+TEST(Registry, SecondCopyIsRefusedWhenAnotherRecordStandsBeforeOurs) {
+    GameFolder game = GameWithTwoCopies();
+    const GameRun run = game.Run(Join({Peer("PeerJoin"),
+                                       Peer("PeerAdd", "Other"),
+                                       {"loaders", "query", "438"},
+                                       Peer("PeerDump")}));
+    EXPECT_TRUE(run.HasLine("peer-join created")) << run.output;
+    EXPECT_EQ(run.LinesStarting("load Strobara.asi"),
+              (std::vector<std::string>{"load Strobara.asi ok", "load Strobara.asi refused 1114"}))
+        << run.output;
+    ExpectWorkingLoad(run, game.Read("Strobara.log"), 438);
+    EXPECT_EQ(Records(run),
+              (std::vector<std::string>{std::string("record Other") + PeerRecordTail, OurRecord}))
+        << run.output;
+    EXPECT_EQ(game.Read("scripts\\Strobara.log"), "second copy's old log");
+}
+
+// The first refusal must not clear the way for the second copy: the peer's record stays, and the
+// name stays taken with it.
+TEST(Registry, RecordOfTheSameNameRefusesBothCopies) {
+    GameFolder game = GameWithTwoCopies();
+    const GameRun run = game.Run(Join({Peer("PeerJoin"),
+                                       Peer("PeerAdd", "Strobara"),
+                                       {"loaders", "jump"},
+                                       Peer("PeerDump")}));
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.LinesStarting("load Strobara.asi"),
+              std::vector<std::string>(2, "load Strobara.asi refused 1114"))
+        << run.output;
+    EXPECT_TRUE(run.HasLine("jump none")) << run.output;
+    EXPECT_EQ(Records(run),
+              std::vector<std::string>{std::string("record Strobara") + PeerRecordTail})
+        << run.output;
+    EXPECT_FALSE(game.Has("Strobara.log"));
+    EXPECT_EQ(game.Read("scripts\\Strobara.log"), "second copy's old log");
+}
+
 // The loaders try the game folder's copy again before the one in scripts, which makes three load
 // lines: two for the copy without data and the last for the copy that works.
 TEST(Registry, RefusedLoadLeavesNoRecordToBlockALaterCopy) {
@@ -162,14 +217,33 @@
     const GameRun run = game.Run(Join({Peer("PeerJoin"),
                                        {"load", "Strobara.asi"},
                                        Peer("PeerDump"),
-                                       {"loaders"},
-                                       Peer("PeerDump")}));
-    const auto loads = run.LinesStarting("load Strobara.asi");
-    ASSERT_EQ(loads.size(), 3u) << run.output;
-    EXPECT_EQ(loads[0], "load Strobara.asi refused 1114");
-    EXPECT_EQ(loads[2], "load Strobara.asi ok") << "the scripts copy";
+                                       {"loaders", "query", "420"},
+                                       Peer("PeerDump")}));
+    EXPECT_EQ(run.LinesStarting("load Strobara.asi"),
+              (std::vector<std::string>{"load Strobara.asi refused 1114",
+                                        "load Strobara.asi refused 1114", "load Strobara.asi ok"}))
+        << run.output;
+    ExpectWorkingLoad(run, game.Read("scripts\\Strobara.log"), 420);
     // Covers both dumps. The first, taken right after the refusal, must add nothing, so a record
     // left behind by the refused load would show up here as an extra line.
+    EXPECT_EQ(Records(run), std::vector<std::string>{OurRecord}) << run.output;
+}
+
+// The counterpart to the test above, without a peer to hold the block. The refused copy is its only
+// holder and takes it along, so the copy in scripts has to create the registry anew.
+TEST(Registry, CopyAfterARefusedSoleHolderCreatesTheBlockAnew) {
+    GameFolder game;
+    game.PutModule();
+    game.PutPeer();
+    game.MakeFolder("scripts");
+    game.PutModuleWith(ThreeLines, "scripts");
+    // The peer comes in only for the dump, when both loads are over.
+    const GameRun run = game.Run(Join({{"loaders", "query", "420"}, Peer("PeerDump")}));
+    EXPECT_EQ(run.LinesStarting("load Strobara.asi"),
+              (std::vector<std::string>{"load Strobara.asi refused 1114", "load Strobara.asi ok"}))
+        << run.output;
+    ExpectWorkingLoad(run, game.Read("scripts\\Strobara.log"), 420);
+    EXPECT_TRUE(run.HasLine(BlockLine)) << run.output;
     EXPECT_EQ(Records(run), std::vector<std::string>{OurRecord}) << run.output;
 }
 
